TrackPopupMenu accepts the TPM_ alignment flags, but a popup shown as a real menu always opens with its top left corner at the given point. A popup asked to be right-aligned, bottom-aligned or centred therefore appears on the wrong side of its anchor and can cover what it belongs to. The popup should be placed as those flags say. Left- and top-aligned popups must open where they do today.

When no test handler answers, TrackPopupMenu shows a real QMenu with menu->exec(QPoint(x, y)). QMenu::exec takes the position of the menu's top left corner, so the call hard-wires left and top alignment. The flags argument has no influence on the position, although the platform defines TPM_CENTERALIGN (0x4), TPM_RIGHTALIGN (0x8), TPM_VCENTERALIGN (0x10) and TPM_BOTTOMALIGN (0x20). A caller that passes one of them gets no error, only a popup in the wrong place.

Suppose the popup measures 180 by 240 pixels and the point is (900, 600). With TPM_RIGHTALIGN | TPM_BOTTOMALIGN the present code passes (900, 600) to exec, so the menu extends right and down from the anchor. It should pass (720, 360), which makes the menu end at the anchor. With TPM_CENTERALIGN | TPM_VCENTERALIGN the corner should be (810, 480). With TPM_LEFTALIGN | TPM_RIGHTBUTTON, which the grid's scroll menu uses, the corner has to stay at (900, 600). It does, because TPM_RIGHTBUTTON is 0x2 and overlaps none of the alignment bits.

Only the menu itself knows its size, so I cannot leave the correction to callers: they have no QMenu to measure, and each would have to guess the width from its texts. The right moment is immediately before exec, once the QMenu has its items, because sizeHint() then gives the size at which Qt is going to show it. I keep the arithmetic in a small function in the anonymous namespace that takes the size, the flags and the point. That way the modal part of TrackPopupMenu stays a single call, and the horizontal and vertical rules sit side by side.

Left and top alignment are zero flags, so they cannot be tested for; they have to be what remains when no other bit of that axis is set. The two axes are independent, so a popup can be right-aligned and still hang below the point. If a caller sets both bits of one axis, which makes no sense, the right or bottom edge wins, and the result is at least predictable. An odd width or height rounds down when halved, which moves a centred popup by at most one pixel. A corner that ends up outside the screen needs no handling here, because QMenu already shifts a popup back onto the screen, as it does today for a point near the right or bottom edge.

The replaceable handler never shows a menu, so tests that choose a command through it see no difference. A test for this has to let the real QMenu open, read the geometry of the active popup widget from a timer, and then close it. It should check a point well inside the screen with no alignment flags, with right and bottom alignment, and with both centre flags, comparing the corner with the point less the popup's own width and height, or half of them.

@@ -48,6 +48,24 @@
       menu.AppendMenu(MF_STRING | (t.flags & kStateBits), t.id, t.text);
     }
   }
+}
+
+// The top left corner for a popup of the given size, so that the point (x, y) lies on the edge or
+// centre line the TPM_ alignment flags ask for.
+QPoint AlignedPopupCorner(const QSize& size, UINT flags, int x, int y) {
+  QPoint corner(x, y);
+  // Left and top alignment are zero flags: they apply when no other bit of their axis is set.
+  if (flags & TPM_RIGHTALIGN) {
+    corner.rx() -= size.width();
+  } else if (flags & TPM_CENTERALIGN) {
+    corner.rx() -= size.width() / 2;
+  }
+  if (flags & TPM_BOTTOMALIGN) {
+    corner.ry() -= size.height();
+  } else if (flags & TPM_VCENTERALIGN) {
+    corner.ry() -= size.height() / 2;
+  }
+  return corner;
 }
 
 }  // namespace
@@ -361,7 +379,9 @@
     const platform_detail::NestedLoopScope nested([menu] {
       if (menu) menu->close();
     });
-    menu->exec(QPoint(x, y));
+    // exec takes the top left corner, so the alignment is worked out here, where the menu has its
+    // items and sizeHint gives the size it is shown at. Qt still moves it to stay on the screen.
+    menu->exec(AlignedPopupCorner(menu->sizeHint(), flags, x, y));
     // If the menu has already gone with its parent, the QPointer is null and the delete does
     // nothing.
     delete menu.data();
